When a check in the seasons fuzz target fails, the process aborts without a word. A bad Halloween state, a bad New Year state, a bad time phase, a drop in stars or coins and a negative supply count all end in the same bare abort, and the value that broke the rule is lost. Before it aborts, the target should say on standard error which check failed, what value it found and what it expected. Then a failing input can be understood from its output, without a debugger. What the target accepts and rejects should stay the same.

Every check in this target ends in a plain `std::abort()`. `checkState` receives only an `int`, so when it aborts it cannot know which event the state came from. The stars and coins comparison is one condition joined by `||`, so the abort does not reveal which balance fell. The supply loop aborts without naming the key it was reading. In all of these cases the offending number is known at the moment of failure and is thrown away.

This matters more in a fuzz target than in an ordinary unit test, because the input is arbitrary bytes and nobody can read the intended case from it. A stack trace may lead to a line, but optimised builds can blur even that, and it does not give the value. Someone triaging a saved input then has to rerun it under a debugger just to learn whether a balance dropped by one or wrapped to a huge negative number.

I add one function that prints and aborts, `failCheck`, and two small checks on top of it. `checkWithin` covers the two event states and the time phase, which share the range 0 to 2. `checkNotBelow` covers the balances, whose lower bound is the earlier reading, and the supplies, whose lower bound is 0. The alternative is a separate `fprintf` beside each abort, but that repeats the wording and makes it easy for a later check to go back to a silent abort. A plain `assert` is no better: it disappears under `NDEBUG` and prints the expression without its values.

Take a New Year manager that answers state 3. Under the present lines `checkState(3)` finds `state > 2` and aborts, exactly as it would for Halloween. Under the new lines the output reads `fuzz_seasons: New Year 2015 event state: got 3, expected 0 to 2`, and then the process aborts. A state of 2 passes in both versions, since the bounds are inclusive in both.

For the balances, suppose `stars` holds 10, the pay-outs leave 4, and the coins are unchanged. Today the joined condition is true and the process aborts with no hint that stars were the cause. With the change it prints `fuzz_seasons: stars after the pay-outs: got 4, expected at least 10`. An equal balance still passes, because the comparison remains a strict less-than. If both balances fall, stars are reported first and the process stops there, so coins go unmentioned. I accept that, because one named failure is enough to start from, and stars are also the first operand of the present condition.

The split into two calls does not alter what is rejected: either balance falling is still fatal, and neither falling is still fine. The time phase is now read once instead of up to twice. That also guarantees that the printed phase is the one that was tested. For the supplies, the key itself serves as the name in the message, so the line points straight at the profile integer that went negative.

The message goes to `stderr`, which is unbuffered by default, so it is out before `std::abort()` raises its signal, and no explicit flush is needed. The process still ends by abort, so a fuzzing driver should notice the failure as it does now. The expected text is built as a `std::string` only once a check has failed, so passing inputs pay for nothing but the comparisons. `failCheck` is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing continues past it. The only new header is `<cstdio>`.

No passing input should behave differently, so the existing corpus is the regression test for the accepted side. The messages can be tried by hand by temporarily narrowing one bound, for example by passing 0 as the highest time phase, and replaying an input whose phase is 1 or 2. That should print the phase that was found and the range 0 to 0, and then abort.

@@ -14,6 +14,7 @@
 #include "clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +27,26 @@
         return s_root;
     }
 
-    void checkState(int state)
+    // The abort alone looks the same for every check, so the broken one is named on standard
+    // error first, with the value found and what was expected of it.
+    [[noreturn]] void failCheck(const char* what, int value, const std::string& expected)
     {
-        // Used for both events, whose states may only be 0, 1 or 2.
-        if (state < 0 || state > 2)
-            std::abort();
+        std::fprintf(stderr, "fuzz_seasons: %s: got %d, expected %s\n", what, value, expected.c_str());
+        std::abort();
+    }
+
+    // Both bounds are allowed values.
+    void checkWithin(const char* what, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            failCheck(what, value, std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+
+    // The lowest value itself is allowed.
+    void checkNotBelow(const char* what, int value, int lowest)
+    {
+        if (value < lowest)
+            failCheck(what, value, "at least " + std::to_string(lowest));
     }
 }
 
@@ -61,10 +77,10 @@
         document = getExistingXml("game/newyear2015.xml");
         cNewYear2015Manager newYear(document);
         releaseXml(document);
-        checkState(halloween.getEventState());
-        checkState(newYear.getEventState());
-        if (newYear.getTimePhase() < 0 || newYear.getTimePhase() > 2)
-            std::abort();
+        // The states of both events and the time phase may only be 0, 1 or 2.
+        checkWithin("Halloween 2014 event state", halloween.getEventState(), 0, 2);
+        checkWithin("New Year 2015 event state", newYear.getEventState(), 0, 2);
+        checkWithin("New Year 2015 time phase", newYear.getTimePhase(), 0, 2);
         (void)secondsUntil(halloween.getEndTime());
         (void)secondsUntil(newYear.getEndTime());
         // The remainder keeps the first argument within 0 to 5: 13 bytes give 1.
@@ -81,13 +97,12 @@
         // count of 0.
         reward.load();
         reward.pay();
-        if (state.getStars() < stars || state.getCoins() < coins)
-            std::abort();
+        checkNotBelow("stars after the pay-outs", state.getStars(), stars);
+        checkNotBelow("coins after the pay-outs", state.getCoins(), coins);
         // Supplies are held against zero, not against an earlier count; a key never stored reads
-        // as the default 0 and passes.
+        // as the default 0 and passes. The key names the supply in the message.
         for (const char* key : kSeasonalSupplyKeys)
-            if (state.getInt(key, 0) < 0)
-                std::abort();
+            checkNotBelow(key, state.getInt(key, 0), 0);
     }
     // The managers are gone by now. Both globals point at locals of this call, so they are cleared
     // before those are destroyed.
